In the formula evaluator, M, Ц and R<digit> can stand without a bracket in front of a number, a variable or S(...), but not in front of a function that has its own bracket. In "R1M(2-4,26)" the M is taken for a variable name, so the formula gives fault 26 when there is no value callback. The same happens when "=" separates the function from a plain bracket, as in "M=(0-5)". Both forms should evaluate as if the outer function had a bracket around what follows. Formulas that evaluate correctly today must keep their results.

The formula language lets M, Ц and R<digit> apply either to a bracket or to the single operand after them. Operand handles the bracket-less form. It collects the functions into a vector called chain, reads one value and then applies the chain to it. The loop stops at a function whose next character is "(", because that function is not bracket-less. The functions collected before it then need a value, and Operand has no way to obtain one from a bracketed expression.

What happens next is the actual defect. The letter at the cursor is neither a digit nor an S call, so it is read as the start of a variable name. For "R1M(2-4,26)" the callback is handed text that begins with "M(". With no callback, the documented result is fault 26, a variable without a value callback. Neither outcome tells the author of the formula that the trouble is a missing pair of brackets, and "R1(M(2-4,26))" is an equivalent spelling that the evaluator already understands.

The obvious local remedy is to let Operand evaluate the bracket itself, by recursion or by a nested evaluation. I reject that. The comment above Operand says that it reads without recursion so that a long chain cannot exhaust the call stack, and a nested evaluator would also have its own stack limits. The operator stack already postpones functions until their bracket closes, so the waiting functions belong there.

So I treat a bracket-less function before an opener as if its bracket had been written. Step first calls ReadPrefixes, which is the existing loop moved out of Operand. If AtOpener then finds a "(" or a function with its bracket at the cursor, PushPrefixes puts the waiting functions on the operator stack and Step returns. The next Step handles the opener in the ordinary way. In every other case Operand receives the collected functions and computes its value as before, so a long chain in front of a plain number still takes no room on the operator stack.

An implied bracket has no ")" of its own, so something must close it. I keep a flag beside each operator, implied_, which marks the functions pushed this way. When a written ")" has been reduced, CloseImplied applies marked functions for as long as one is on top of the stack. Applying a function leaves a "(" behind, as the comment on Reduce explains, and CloseImplied drops it at once. PushOp clears the flag for each new entry, because slots are reused and a stale mark would close a bracket too early.

For "R1M(2-4,26)" without a callback, the present code gives value 0 and fault 26. With the change, the digit 1 goes on the value stack and R on the operator stack as implied, and then M( is pushed normally. At ")" the difference -2.26 becomes 2.26 through M, and CloseImplied rounds it to one decimal, which gives 2.3 and fault 0. The digit has to be pushed before the bracket's value, since the rounding takes the value first and the digits below it.

The "=" case comes from the same loop. "M(0-5)" works today because Step sees the bracket directly after the letter, but in "M=(0-5)" the loop skips "=" and stops at a "(" that Operand cannot read. AtOpener accepts a plain "(" as well, so this formula goes from fault 26 without a callback to 5. Leaving it out would keep a strange difference between two spellings that should mean the same, given that "=" is documented as skipped.

Binding also matters. The implied functions are closed inside the branch for ")", before any following operator is read. In "R1M(2-4,26)^2" the rounding therefore happens first and the power applies to 2.3. That matches a bracket-less function in front of a number, which is applied before the value is pushed.

Capacity behaves as it would with the brackets written out. Each waiting function takes one operator slot and each R also takes a value slot, so an extreme chain in front of a bracketed function can now end in the existing overflow ZError. A caller's callback is also no longer invoked at these openers. Whether CheckExpression accepts these spellings still has to be checked; CalcOutcome and the public signatures stay as they are.

Tests should pin "R1M(2-4,26)" at 2.3 within a tolerance and "M=(0-5)" at 5, both with a null callback and fault 0. It is also worth covering two waiting functions before one opener, an operator after the closing bracket, and an ordinary function reusing a stack slot after an implied one. The existing long chain that ends in 5 should still give 5, which guards the path that must not touch the operator stack.

@@ -60,6 +60,7 @@
   double PopValue() { return values_ > 0 ? stack_[--values_] : 0.0; }
   void PushOp(std::uint8_t op) {
     if (values_ == kValueStackSize || ops_ == kOperatorStackSize) Overflow();
+    implied_[ops_] = false;
     opStack_[ops_++] = op;
   }
 
@@ -83,6 +84,7 @@
     }
     if (c == ')') {
       Reduce(kOpClose);
+      CloseImplied();
       operandSeen_ = true;
       ++p_;
       return;
@@ -123,8 +125,22 @@
         return;
       }
     }
-    PushValue(Operand());
+    const Prefixes prefixes = ReadPrefixes();
+    if (AtOpener()) {
+      PushPrefixes(prefixes);  // they wait for the ")" of the opener, read next
+      return;
+    }
+    PushValue(Operand(prefixes));
     operandSeen_ = true;
+  }
+
+  // Applies the bracket-less functions that waited for the bracket just closed, the
+  // innermost first.
+  void CloseImplied() {
+    while (ops_ > 0 && implied_[ops_ - 1]) {
+      Apply(opStack_[--ops_]);
+      --ops_;  // the "(" left behind: no ")" is written for it
+    }
   }
 
   // Reduces for incoming operator `k`: unless k is "(" or a function, applies stacked
@@ -222,20 +238,46 @@
     return n.value;
   }
 
-  // An operand: bracket-less functions applied to the number, S(...) or variable after
-  // them (read without recursion, so a long chain cannot exhaust the call stack).
-  double Operand() {
-    std::vector<std::pair<std::uint8_t, int>> chain;  // function, digits for R
+  using Prefixes = std::vector<std::pair<std::uint8_t, int>>;  // function, digits for R
+
+  // True when the cursor is at a "(" or at a function with its bracket.
+  bool AtOpener() const {
+    if (At(p_) == '(') return true;
+    const std::uint8_t fn = FunctionOp(At(p_));
+    if (fn == kOpNone) return false;
+    if (fn == kOpRound) return IsDigit(At(p_ + 1)) && At(p_ + 2) == '(';
+    return At(p_ + 1) == '(';
+  }
+
+  // Stacks bracket-less functions as if each had its "(": M before Ц(...) is M(Ц(...)).
+  void PushPrefixes(const Prefixes& prefixes) {
+    for (const auto& [fn, digits] : prefixes) {
+      if (fn == kOpRound) PushValue(digits);
+      PushOp(fn);
+      implied_[ops_ - 1] = true;
+    }
+  }
+
+  // The bracket-less functions at the cursor (read without recursion, so a long chain
+  // cannot exhaust the call stack).
+  Prefixes ReadPrefixes() {
+    Prefixes chain;
     for (;;) {
       while (p_ < end_ && *p_ == '=') ++p_;
       const std::uint8_t fn = FunctionOp(At(p_));
       if (fn != kOpAbs && fn != kOpFloor && fn != kOpRound) break;
       if (fn == kOpRound && !IsDigit(At(p_ + 1))) break;
       const int letters = fn == kOpRound ? 2 : 1;
-      if (At(p_ + letters) == '(') break;
+      if (At(p_ + letters) == '(') break;  // an opener, left for Step
       chain.emplace_back(fn, fn == kOpRound ? At(p_ + 1) - '0' : 0);
       p_ += letters;
     }
+    return chain;
+  }
+
+  // An operand: the bracket-less functions of `chain` applied to the number, S(...) or
+  // variable at the cursor.
+  double Operand(const Prefixes& chain) {
     double v = 0;
     const unsigned char c = At(p_);
     if (p_ >= end_) {
@@ -294,6 +336,7 @@
   std::array<double, kValueStackSize> stack_{};
   int values_ = 0;
   std::array<std::uint8_t, kOperatorStackSize> opStack_{};
+  std::array<bool, kOperatorStackSize> implied_{};  // a function stacked without its "("
   int ops_ = 0;
   bool operandSeen_ = false;
 };
